The program tests cover a failed chart write in one arrangement: pie.png cannot be written and bar.png still can. Nothing checks the reverse, where the pie is saved and the bar's write fails, nor a run in which both writes fail. A program that let the last write's failure pass without a remark or with status 0 would go unnoticed, and a script relying on the exit status would be misled. Please cover both situations: status, output, a remark naming each failed file, the surviving chart compared pixel for pixel, and no regular file under a failed chart's name.

The table has a row called "a failed write is told, the charts go on, status 1". It expects status 1, the usual prompts in kFruitOut, a remark containing pie.png, and Saved::kBarOnly. The test makes that failure happen by creating a folder named pie.png in the temporary folder before the program starts. The program then cannot write a file of that name, while bar.png can still be written beside the folder.

That arrangement only exercises a failure followed by a success. A mistake in how the status is carried could hide in the opposite order. If the program kept only the first write's outcome, for instance, the present row would still pass, because the pie is the chart that fails there. When the bar is the one that fails, nothing comes after it to keep the run going, so the exit status and the remark are the only signs that a script gets. Two failures in one run are a third situation, because a program could report the first and stay silent about the second.

The cause of the gap is that the test is written around the one case. The fixture asks whether c.saved is Saved::kBarOnly and creates the folder pie.png by its literal name. The comparison loop starts at 1 for kBarOnly and at 0 otherwise, so it can skip the first chart but not the second. Adding a row alone is therefore not enough: Saved has no value for the new outcomes, and the loop would try to read a folder as a PNG.

I add kPieOnly and kBlocked to Saved, and a small function, write_fails, that says for a given outcome whether chart k is meant to fail. The fixture and the loop both ask it, so what is blocked before the run and what is skipped after it cannot drift apart. For kBarOnly it is true for k 0, for kPieOnly for k 1, for kBlocked for both, and for kNone and kBoth it is false. The file names move to one array, kChartFiles, because the fixture now needs them by index as well.

The alternative is a new field in Case that lists the files to block. The comment above Case warns that the fields are filled by position, so that a new field means changing every row. The outcome already implies which write fails, so a separate field would also allow rows that contradict themselves. A separate TEST for the two situations would have to repeat the argument handling and the pixel comparison, which the table exists to share.

Take the existing row first. Under the present lines kBarOnly creates pie.png as a folder, and the loop runs for k 1 only. Under the new lines write_fails(kBarOnly, 0) is true, so the same folder is created. The loop starts at 0, checks that pie.png is not a regular file, and moves on to compare bar.png as before. The row keeps its checks and gains one.

Now take the new row with kPieOnly and the Fruit data, with the values 10, 20 and 30. If the present fixture met such a value, it would create no folder, and the loop would expect to read both PNGs, so the failure would never be provoked. With the new lines bar.png is created as a folder and pie.png is read and compared with want[0]. For k 1 the test requires only that no regular file stands under that name. The row also expects status 1 and bar.png in the error output.

For a blocked chart I check fs::is_regular_file and not that the folder is untouched. The point is that a failed write must not leave something that looks like a saved chart. Whether the program may tidy away an empty folder is a different question, which the present tests do not answer, so I do not settle it here.

The kBlocked row needs some care with its data. The comment in Case says that labels and values stay empty in rows that save nothing, but the test still calls harness::draw_charts for this row, and labels[0] is the title there. An empty list could be read out of bounds. I fill in the Fruit data and reword the comment, so that the empty lists belong to Saved::kNone. Returning early for kBlocked would avoid the drawing, but it would also skip the checks that follow the early return.

The expectations rest on the two writes being handled alike. The existing row already shows that a folder in the way of pie.png gives a remark and status 1, and that the charts go on. The same obstacle in the way of bar.png should probably behave the same, since both are charts saved into the same folder. The prompts are expected to be exactly kFruitOut in both new rows, as in the existing one, because a failed write should change nothing on standard output.

@@ -27,8 +27,26 @@
 // No display of any kind, so no window can open.
 const EnvChanges kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
-// What a run with --save should leave in the folder.
-enum class Saved { kNone, kBoth, kBarOnly };
+// The charts' files in the order in which the program writes them.
+const char* const kChartFiles[] = {"pie.png", "bar.png"};
+
+// What a run with --save should leave in the folder. In the last three a write is made to fail: the
+// pie's for kBarOnly, the bar's for kPieOnly, and both for kBlocked.
+enum class Saved { kNone, kBoth, kBarOnly, kPieOnly, kBlocked };
+
+// Whether the write of kChartFiles[k] is made to fail in a run with this outcome.
+bool write_fails(Saved saved, int k) {
+  switch (saved) {
+    case Saved::kBarOnly:
+      return k == 0;
+    case Saved::kPieOnly:
+      return k == 1;
+    case Saved::kBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One run of the program and all that it must leave behind. The table fills the fields by
 // position, so a field added or moved here means changing every row of kCases.
@@ -50,7 +68,8 @@
   // The data the saved charts must show (labels[0] the title).
   std::vector<std::string> labels;
   // One shorter than labels, because labels[0] is the title: values[0] belongs to labels[1]. Both
-  // stay empty in rows that save nothing.
+  // stay empty in rows with Saved::kNone. A kBlocked row still fills them, as its charts are drawn
+  // for comparison before the files are looked at.
   std::vector<int> values;
 };
 
@@ -98,6 +117,12 @@
     {"a failed write is told, the charts go on, status 1", {"--no-window", "--save", "@"}, kFruit,
      {}, 1, kFruitOut, {"pie.png"}, Saved::kBarOnly, {"Fruit", "apple", "pear", "plum"},
      {10, 20, 30}},
+    {"a failed write of the second chart is told, the first stays, status 1",
+     {"--no-window", "--save", "@"}, kFruit, {}, 1, kFruitOut, {"bar.png"}, Saved::kPieOnly,
+     {"Fruit", "apple", "pear", "plum"}, {10, 20, 30}},
+    {"both writes fail and both are told, status 1", {"--no-window", "--save", "@"}, kFruit, {}, 1,
+     kFruitOut, {"pie.png", "bar.png"}, Saved::kBlocked, {"Fruit", "apple", "pear", "plum"},
+     {10, 20, 30}},
     {"a save folder that cannot be made", {"--no-window", "--save", "@/file/sub"}, kFruit, {}, 1, "",
      {"cannot use"}, Saved::kNone, {}, {}},
     {"unknown option", {"--colour"}, kFruit, {}, 2, "", {"unknown argument: --colour", "Usage:"},
@@ -119,12 +144,14 @@
   harness::TempDir tmp;
   const fs::path& dir = tmp.path();
   // Fixtures for the failure cases: a file where a folder should go, and a
-  // folder where pie.png should be written.
+  // folder in the place of each chart whose write should fail.
   std::ofstream(dir / "file") << "not a folder";
-  // A folder already named pie.png can't be opened as a file for writing, so the first chart fails
-  // while bar.png can still be written beside it.
-  if (c.saved == Saved::kBarOnly) {
-    fs::create_directory(dir / "pie.png");
+  // A folder already named pie.png can't be opened as a file for writing, so that chart fails while
+  // bar.png can still be written beside it; the same holds the other way round.
+  for (int k = 0; k < 2; ++k) {
+    if (write_fails(c.saved, k)) {
+      fs::create_directory(dir / kChartFiles[k]);
+    }
   }
 
   std::vector<std::string> args = {harness::chartmaker()};
@@ -160,20 +187,24 @@
     EXPECT_FALSE(fs::exists(save / "bar.png"));
     return;
   }
-  // Drawn in this process as pie first, bar second, the same order as names below, so that one
+  // Drawn in this process as pie first, bar second, the same order as kChartFiles, so that one
   // index serves both. The size is asserted because want[k] is read without a check.
   const std::vector<graphics::Framebuffer> want = harness::draw_charts(c.labels, c.values);
   ASSERT_EQ(want.size(), 2u);
-  const char* names[] = {"pie.png", "bar.png"};
-  // With kBarOnly the loop starts at 1, as pie.png is the fixture folder there and not an image.
-  for (int k = c.saved == Saved::kBarOnly ? 1 : 0; k < 2; ++k) {
-    SCOPED_TRACE(names[k]);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kChartFiles[k]);
+    // The fixture folder had this chart's name, so there is no image to read. A failed write must
+    // not leave a file that could be taken for a saved chart.
+    if (write_fails(c.saved, k)) {
+      EXPECT_FALSE(fs::is_regular_file(save / kChartFiles[k]));
+      continue;
+    }
     // The 1 by 1 size is only a placeholder for the reader to replace; the size checks below look
     // at what came from the file.
     graphics::Framebuffer got(1, 1);
     std::string why;
     // Fatal on failure, since a comparison with an unread frame would only add noise.
-    ASSERT_TRUE(harness::read_palette_png(save / names[k], got, why)) << why;
+    ASSERT_TRUE(harness::read_palette_png(save / kChartFiles[k], got, why)) << why;
     EXPECT_EQ(got.width(), 640);
     EXPECT_EQ(got.height(), 480);
     const harness::Diff d = harness::compare(got, want[k]);
